The first walk step types a name, price and stock for two products but verifies the saved rows unevenly. Stock is compared for the weighed product only, and name and photo for the piece only. No stored price is compared with the typed figure. Check both saved products for name, unit, price, stock and photo, so that a form error on either one is caught where it happens.

After the two products are saved, the step reads `rows` and makes hand-picked checks by index. `unit_type` is checked on both rows, but `stock` only on `rows.at(1)`, and `photo_url` and `name_ar` only on `rows.at(0)`. The typed price is not compared with the stored one in these checks. `NewProduct` already carries `name`, `price`, `stock`, `byWeight` and `photo` for each product, so the expected values exist and most of them go unused once the form is filled.

Suppose the form stores 2 for the piece product although 20 is typed. The present checks pass, because the only stock they read is the weighed product's 10.5. With the loop, `row` holds 2 while `product.stock.toDouble()` gives 20, so the step fails under a trace with the product's name. Suppose instead that the weighed product ends up with a web address in `photo_url`, for instance one carried over from the product before it. Today nothing looks at that field of row 1. The new check requires an empty string there, because `photo` is false for that entry.

I could add the missing assertions one by one in the same indexed style, but that repeats the figures as literals beside the table, and the two can drift apart. Walking the rows together with `products` keeps a single source for what is typed and what is expected. The one value that the table does not hold directly is the unit's stored name, so `NewProduct` gets a small `unitType()` that derives it from `byWeight`. A separate string field would allow an entry whose flag and unit disagree. The comment beside the chip click speaks of a `par_unite` check further down, so it has to name the `unit_type` check instead.

The pairing by index depends on the table running from the cheaper product to the dearer one, as the rows do, and I say so above the loop. `ASSERT_EQ(rows.size(), 2)` stands before the loop, so the index stays inside the two-entry table. Comparing doubles for equality is still sound: 150, 400, 20 and 10.5 all have exact binary forms, and the comment on that now covers both figures. A missing photo is probably stored as null, and `toString()` turns a JSON null into an empty string, so `isEmpty()` accepts null as well as an empty text.

Every check made today has to survive: both units, the 10.5, the address that starts with `http`, and the piece's name in `name_ar`. The loop makes each of them again and adds the piece's stock, both prices, the weighed product's name and its absent photo. These should hold with the program as it stands, since they ask only that the saved row matches what is entered. I leave the typed cost out, because I would first have to check which column holds it.

@@ -39,13 +39,17 @@
 
 // One row of the table that shopRegistersAndStocks walks through the add form. The figures are
 // strings because they are typed key by key as a person would enter them. The two flags choose the
-// optional steps: photo opens the picker, byWeight presses the kilogram chip.
+// optional steps: photo opens the picker, byWeight presses the kilogram chip. Once saved, the
+// product's row is checked against the same entry.
 struct NewProduct
 {
     QString name;
     bool byWeight;
     QString price, cost, stock;
     bool photo;
+
+    // The unit_type that the saved row must hold.
+    QString unitType() const { return byWeight ? QStringLiteral("par_kg") : QStringLiteral("par_unite"); }
 };
 
 } // namespace
@@ -128,7 +132,7 @@
             ASSERT_TRUE(waitFor([&] { return !form->photoPicker()->file().isEmpty(); }));
         }
         // The piece product presses no unit chip and relies on the form's initial unit, which the
-        // par_unite check below confirms.
+        // unit_type check below confirms.
         if (product.byWeight)
             click(form->kgChip());
         type(form->nameField()->lineEdit(), product.name);
@@ -162,15 +166,28 @@
     ASSERT_EQ(rows.size(), 2);
     m_walk.pieceId = rows.at(0)[QStringLiteral("id")].toString();
     m_walk.weightId = rows.at(1)[QStringLiteral("id")].toString();
-    EXPECT_EQ(rows.at(0)[QStringLiteral("unit_type")], QStringLiteral("par_unite"));
-    EXPECT_EQ(rows.at(1)[QStringLiteral("unit_type")], QStringLiteral("par_kg"));
-    // 10.5 has an exact binary form, so comparing doubles for equality is sound here.
-    EXPECT_EQ(rows.at(1)[QStringLiteral("stock")].toDouble(), 10.5);
-    // The row must hold a web address for the photo, not a local file path.
-    EXPECT_TRUE(rows.at(0)[QStringLiteral("photo_url")].toString().startsWith(QStringLiteral("http")));
-    // The single typed name is expected in name_ar in both runs, so the French run looks for
-    // "Lait" there.
-    EXPECT_EQ(rows.at(0)[QStringLiteral("name_ar")], products[0].name);
+    // Each row is paired with the table's entry of the same index, so the table has to list its
+    // products from the cheaper to the dearer, as the rows come.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NewProduct &product = products[i];
+        const QJsonValue row = rows.at(i);
+        SCOPED_TRACE(product.name.toStdString());
+        // The single typed name is expected in name_ar in both runs, so the French run looks for
+        // "Lait" and "Riz" there.
+        EXPECT_EQ(row[QStringLiteral("name_ar")], product.name);
+        EXPECT_EQ(row[QStringLiteral("unit_type")], product.unitType());
+        // The table's figures, 10.5 included, have exact binary forms, so comparing doubles for
+        // equality is sound here.
+        EXPECT_EQ(row[QStringLiteral("price")].toDouble(), product.price.toDouble());
+        EXPECT_EQ(row[QStringLiteral("stock")].toDouble(), product.stock.toDouble());
+        // With a photo the row must hold a web address, not a local file path. Without one it must
+        // hold nothing, so a picture left over from the product before would fail.
+        const QString photoUrl = row[QStringLiteral("photo_url")].toString();
+        if (product.photo)
+            EXPECT_TRUE(photoUrl.startsWith(QStringLiteral("http"))) << photoUrl.toStdString();
+        else
+            EXPECT_TRUE(photoUrl.isEmpty()) << photoUrl.toStdString();
+    }
 
     // The invitation code, as the profile shows it.
     tapNav(0);
